When the node summaries of a fit are computed, the time and event flag of a training record are copied into every split node above the record's terminal node, and all those copies are in memory at once. Memory use therefore grows with the depth of the tree times the number of records, which hurts large data sets with deep trees. The summaries should need working memory in proportion to the number of records, whatever the depth. The medians, the `lo` and `hi` values, the error messages and the returned list must stay as they are.

`oxlan_node_summaries` needs, for each split node, all training records below it in order of time, because the node's Kaplan-Meier median comes from `km_curve` on exactly those records. For ordinal splits it also needs the largest value sent left and the smallest sent right. At present it gets there with one pass over the time-ordered records, and each record is appended to every split node in `above` for its terminal node.

The cause of the memory use is that pass. `times[i]` and `deaths[i]` are filled for all split nodes before the first median is computed, and they are only released one by one in the final loop. A record under ten split nodes is therefore stored ten times. With a million such records, that is ten million floats, about 40 MB, plus ten million flag bits. The depth limit is a growth rule that a fit can change, so ten levels is not a ceiling I want to rely on.

The table `above` has the same shape on a smaller scale: it lists all split ancestors separately for each terminal node. In a long, unbalanced tree those lists repeat almost the same chain again and again. One parent position per node carries the same information.

The records of a split node are precisely the records of its daughters taken together. If both daughters' lists are already in time order, a merge gives the parent's list in time order too. So I can deal each record to its terminal node once, then visit the tree from the bottom up. Each node is summarized from its own list, which is then merged into its parent's list and released. Apart from the output of the merge in progress, each record sits in one list.

I considered filtering the time-ordered records afresh for each split node. That also avoids the copies, but it reads all records once per split node, however few of them lie below it. The merge only touches a record once per level above it, which is the same order of work as the present pass. A merge step does more than a plain append, since it compares times through record numbers, and I accept that in exchange for the smaller footprint.

The bottom-up order comes from `daughters_first`. It counts the daughters of each node, starts with the nodes that have none, and lists a parent once its last daughter has been listed. This is linear in the number of nodes and does not assume that node numbers or positions follow any particular order. Sorting by depth would work as well, but computing each depth by walking to the root repeats the long chains that I want to stop storing.

Ties need some care. The present `stable_sort` leaves records with equal engine times in record order, while a merge would put equal times in daughter order. The comparison `earlier` therefore falls back on the record number when the stored times are equal. That makes it a strict total order, so a plain `std::sort` gives the sequence that the stable sort gives today, and a merged list has the records in the same order as the present pass hands them to the node. Neither the curve nor `lo` and `hi` see a different sequence.

A small tree shows the difference. Node 1 is the root with daughters 2 and 3, node 2 is split into 4 and 5, and the terminal nodes are 3, 4 and 5. Records 1 to 5 have times 5, 3, 8, 1 and 6 and lie in nodes 4, 5, 3, 4 and 5, and all are deaths. Today node 1 gets five entries in `times` and node 2 gets four, so nine entries are stored for five records.

With the merge, node 4 starts with records 4 and 1, node 5 with records 2 and 5, and node 3 with record 3. The visiting order is 3, 4, 5, 2, 1. Node 2 ends up with records 4, 2, 1, 5, whose times are 1, 3, 5 and 6. Survival reaches exactly 0.5 at time 3, so the median is the midpoint 4. Node 1 then holds all five records in time order, and its median is 5. The present lines build the same two sequences of times and so give the same medians.

The split values follow the same path. Suppose node 2 splits an ordinal covariate at 1, with values 0.5 and 0.7 for records 4 and 1, and 1.2 and 2.0 for records 2 and 5. Both versions give `lo` 0.7 and `hi` 1.2. Missing covariate values are still skipped. An ordinal split with no usable value on one side still reports the infinity for that side, because `SplitRange` starts from those two values. For a split without an ordinal covariate, and for a terminal node, `lo` and `hi` stay NA.

The error paths should not move. A parent that is missing from the tree still stops through `position_of`, and this happens before the records are examined. The covariate column check still comes before the check of the records' nodes. I deal the records in time order, so when several records lie in a node that is not terminal, the one named is still the earliest in time. The separate `leaf_position` table is not needed for this: `position` together with `leaf` answers the same question.

The lists have to be released as the loop goes, or the saving is lost. `merge_records` swaps the first daughter's list into the empty parent, merges later ones into a fresh vector, and frees the daughter's storage. `order` can be released once the records are dealt. The times and flags that `km_curve` takes exist only inside `median_of`, for one node at a time. The peak is then a few vectors no longer than the number of records, some with spare capacity, plus the per-node tables.

Some nodes need no special treatment. A split node without any used record still passes empty vectors to `km_curve`, as it does now. A tree that is only a root has no parent to merge into, so its records are dealt and nothing else happens. The exported signature and the three names in the returned list do not change, so the R side should need no adjustment.

A test should compare the medians and the `lo` and `hi` values with ones computed directly from the records below each split node. The tree should be unbalanced and several levels deep, with its nodes listed in an order where parents do not always come first. The data should include tied times across sister nodes, missing covariate values, unused records with NA in `where`, and a nominal split. A second case should check the message for a record assigned to a split node, with two such records so that the time order of the check is pinned as well.

@@ -33,6 +33,22 @@
     if (narrow_to_float(x, value)) stored.push_back(value);
   }
   return stored;
+}
+
+// The Kaplan-Meier median of `records`, given in order of their engine times
+// `stored`, as the engine computes the terminal nodes' medians; NA when the
+// curve stays above 0.5.
+double median_of(const std::vector<int>& records, const std::vector<float>& stored, const Rcpp::LogicalVector& event) {
+  std::vector<float> times;
+  std::vector<bool> deaths;
+  times.reserve(records.size());
+  deaths.reserve(records.size());
+  for (const int r : records) {
+    times.push_back(stored[r]);
+    deaths.push_back(event[r] == TRUE);
+  }
+  const KmCurve km = km_curve(times, deaths);
+  return km.median.value_or(NA_REAL);
 }
 
 // The shortest decimal c with lo <= c < hi (hi may be +Inf): at p significant
@@ -57,6 +73,59 @@
   return written(lo);
 }
 
+// The largest value that an ordinal split sends left (-Inf for none) and the
+// smallest that it sends right (+Inf for none).
+struct SplitRange {
+  double lo = R_NegInf;
+  double hi = R_PosInf;
+};
+
+// The range of the split x <= split_point over `records`, missing values left
+// out; values: the covariate's column, by record.
+SplitRange split_range(const std::vector<int>& records, const double* values, double split_point) {
+  SplitRange range;
+  for (const int r : records) {
+    const double x = values[r];
+    if (ISNAN(x)) continue;
+    if (x <= split_point)
+      range.lo = std::max(range.lo, x);
+    else
+      range.hi = std::min(range.hi, x);
+  }
+  return range;
+}
+
+// The positions of a tree's nodes, each after its daughters. above: per node,
+// the position of its parent (-1 for the root).
+std::vector<int> daughters_first(const std::vector<int>& above) {
+  std::vector<int> waiting(above.size(), 0);  // per node, its daughters not yet listed
+  for (const int up : above)
+    if (up >= 0) ++waiting[up];
+  std::vector<int> listed;
+  listed.reserve(above.size());
+  for (size_t i = 0; i < above.size(); ++i)
+    if (waiting[i] == 0) listed.push_back(static_cast<int>(i));
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const int up = above[listed[k]];
+    if (up >= 0 && --waiting[up] == 0) listed.push_back(up);
+  }
+  return listed;
+}
+
+// Moves the records of `from` to `into`, both sorted by `earlier`, and frees
+// the storage of `from`.
+template <typename Earlier>
+void merge_records(std::vector<int>& into, std::vector<int>& from, const Earlier& earlier) {
+  if (into.empty()) {
+    into.swap(from);
+  } else {
+    std::vector<int> merged(into.size() + from.size());
+    std::merge(into.begin(), into.end(), from.begin(), from.end(), merged.begin(), earlier);
+    into.swap(merged);
+  }
+  std::vector<int>().swap(from);
+}
+
 }  // namespace
 
 // Per split, the number c of its label "x <= c" where the split is
@@ -109,9 +178,10 @@
 // left when x <= split_point. node, parent (NA for the root) and leaf: the
 // pruned tree; covariate: the split's covariate for an ordinal split, NA
 // otherwise; where: each record's terminal node (NA: not used); time, event
-// and columns: the model frame's. One pass over the records, each handed to
-// the split nodes above its terminal node in order of time, so that every
-// node's curve is built from its records already sorted.
+// and columns: the model frame's. The records start at their terminal nodes in
+// order of time and move up the tree, each node's list merged into its
+// parent's once the node is summarized, so that every node's curve is built
+// from its records already sorted and no record is kept once per level.
 // [[Rcpp::export(.oxlan_node_summaries)]]
 Rcpp::List oxlan_node_summaries(Rcpp::IntegerVector node, Rcpp::IntegerVector parent, Rcpp::LogicalVector leaf,
                                 Rcpp::IntegerVector covariate, Rcpp::NumericVector split_point,
@@ -126,12 +196,10 @@
     if (id == NA_INTEGER || id < 0 || id > largest || position[id] < 0) Rcpp::stop("no node %d in the tree", id);
     return position[id];
   };
-  // Per terminal node, the split nodes above it.
-  std::vector<std::vector<int>> above(count);
-  for (int i = 0; i < count; ++i) {
-    if (!leaf[i]) continue;
-    for (int up = parent[i]; up != NA_INTEGER; up = parent[position_of(up)]) above[i].push_back(position_of(up));
-  }
+  // Per node, the position of its parent (-1 for the root).
+  std::vector<int> above(count, -1);
+  for (int i = 0; i < count; ++i)
+    if (parent[i] != NA_INTEGER) above[i] = position_of(parent[i]);
 
   // The used records in order of their engine time (ties in record order).
   std::vector<float> stored(time.size());
@@ -142,10 +210,9 @@
     if (!narrow_to_float(time[r], stored[r])) continue;
     order.push_back(static_cast<int>(r));
   }
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return stored[a] < stored[b]; });
-
-  std::vector<std::vector<float>> times(count);
-  std::vector<std::vector<bool>> deaths(count);
+  const auto earlier = [&](int a, int b) { return stored[a] != stored[b] ? stored[a] < stored[b] : a < b; };
+  std::sort(order.begin(), order.end(), earlier);
+
   std::vector<const double*> values(count, nullptr);
   Rcpp::NumericVector lo(count, NA_REAL), hi(count, NA_REAL);
   for (int i = 0; i < count; ++i) {
@@ -154,34 +221,28 @@
     if (TYPEOF(column) != REALSXP || XLENGTH(column) != where.size())
       Rcpp::stop("covariate %d of node %d is not a numeric column of the data", covariate[i], node[i]);
     values[i] = REAL(column);
-    lo[i] = R_NegInf;
-    hi[i] = R_PosInf;
-  }
-  std::vector<int> leaf_position(static_cast<size_t>(largest) + 1, -1);
-  for (int i = 0; i < count; ++i)
-    if (leaf[i]) leaf_position[node[i]] = i;
+  }
+
+  // Each record at its terminal node, in the same order.
+  std::vector<std::vector<int>> records(count);
   for (const int r : order) {
     const int id = where[r];
-    if (id < 0 || id > largest || leaf_position[id] < 0) Rcpp::stop("record %d is in node %d, no terminal node", r + 1, id);
-    for (const int i : above[leaf_position[id]]) {
-      times[i].push_back(stored[r]);
-      deaths[i].push_back(event[r] == TRUE);
-      if (values[i] == nullptr || ISNAN(values[i][r])) continue;
-      const double x = values[i][r];
-      if (x <= split_point[i])
-        lo[i] = std::max(lo[i], x);
-      else
-        hi[i] = std::min(hi[i], x);
-    }
-  }
-
+    if (id < 0 || id > largest || position[id] < 0 || !leaf[position[id]])
+      Rcpp::stop("record %d is in node %d, no terminal node", r + 1, id);
+    records[position[id]].push_back(r);
+  }
+  std::vector<int>().swap(order);
+
+  // From the bottom up: a node's records are complete when its turn comes.
   Rcpp::NumericVector median(count, NA_REAL);
-  for (int i = 0; i < count; ++i) {
-    if (leaf[i]) continue;
-    const KmCurve km = km_curve(times[i], deaths[i]);
-    if (km.median) median[i] = *km.median;
-    std::vector<float>().swap(times[i]);
-    std::vector<bool>().swap(deaths[i]);
+  for (const int i : daughters_first(above)) {
+    if (!leaf[i]) median[i] = median_of(records[i], stored, event);
+    if (values[i] != nullptr) {
+      const SplitRange range = split_range(records[i], values[i], split_point[i]);
+      lo[i] = range.lo;
+      hi[i] = range.hi;
+    }
+    if (above[i] >= 0) merge_records(records[above[i]], records[i], earlier);
   }
   return Rcpp::List::create(Rcpp::Named("km_median") = median, Rcpp::Named("lo") = lo, Rcpp::Named("hi") = hi);
 }
